The one-line summary of the LED output's slices is what an operator reads outside the editor, but the tests that split the canvas and apply it check the layout and never that summary. Please cover the summary along the real path: after applying a split, after reopening the saved project, after distributing across the screens, and when a sync slave is refused after an earlier successful apply. Slices that were switched off should also be shown to stay off in a saved and reopened project. The summary's own cases should include several slices all on, and half-missing design sizes.

`ledScreenText()` produces the sentence that sums up the LED output's slices: how many there are, how many are on, and the size they are drawn for. Its table test writes slices and a design size straight into the project settings and compares the text. That checks the formatting, but not whether the summary is right once the editor, the slice switch or a project file has written those settings.

The gap is clearest in the split test. After `model->apply()` it checks that the editor is no longer dirty and that `ledLayout` has 2 slices, then goes on to save. `ledLayout` is the controller's computed layout, while the summary has to speak for the stored slices and the stored design size. A fault that applied the slices but lost the design size would leave the slice count at 2 and still give the operator a wrong sentence.

So I put the text check next to the layout check. For a 1920×1080 canvas split into two, the present lines establish only that the layout holds 2 slices. The new line also requires "2 fatias · desenhadas para 1920 × 1080". The wording follows from rows already in the table: the plural form with "desenhadas" comes from the three-slice row, and the "(N ligadas)" part belongs only to a list where some slices are off.

The same test reopens the saved file and compares the second slice's draft summary, which is a different text: it describes one rectangle in the editor. I add the LED summary there too, with the same expected sentence. The design size then has to come back from the file together with both slices, not merely still be in memory from the apply.

Distributing across the screens gives a second, different value. Each screen takes one half, so the LED output keeps a single slice and a design size of 960 × 1080. The present line at that point asserts only that Saída 2 has a layout. The new line requires "1 fatia · desenhada para 960 × 1080", which pins both the singular wording and the fact that the LED's design size shrank from the canvas width to its own half.

The slice switch needs a test of its own, because switching off deliberately leaves no layout while the slices stay stored. With two slices and no design size, the summary should go from "2 fatias" to "2 fatias (todas desligadas)". I save at that point and open the file again. If the off state were lost on the way, the text would fall back to "2 fatias", so comparing it after reopening is a direct check.

I end that test by toggling once more on the reopened project. The status line has to say that the slices are on, the text returns to "2 fatias", and `ledLayout` holds 2 slices again. This shows that the reopened slices are still usable and not just counted. The project must also be marked dirty by the toggle, since the switch changes something the file stores.

The slave case has a weakness of its own. `ASlaveAppliesNothing` begins with a project that has no stored slices, so a refused apply that wrongly cleared the settings would look the same as one that left them alone. I add a sibling test that first applies a split successfully, then adds a third slice to the drafts, and only then makes this computer a slave. The refusal must leave two slices in the layout and the earlier sentence unchanged.

In that new test I also read the summary between adding the third slice and the refused apply. At that moment the editor has 3 slices and the project has 2, so the text must still say "2 fatias · desenhadas para 1920 × 1080". This separates the drafts from the applied state, and it makes the later comparison meaningful, because the drafts really do differ from what is stored when the apply is refused.

The table gains the combinations that the workflows rely on. Two slices that are all on give "2 fatias", or "2 fatias · desenhadas para 1920 × 1080" with a size. The present row for a size with a zero side has zero as the height, 3840 × 0. I add zero as the width, and a missing width or height, each with one slice and the expected text "1 fatia". An empty list with 1920 × 1080 stored must still give an empty text, and the loop's existing `ledHasSlices` comparison covers that row as well.

I considered reading the switched-off state from the project file with a small script, as the split tests do for the rectangles. That would tie the test to the key name of the on/off flag, which I would first have to check. Reopening through `openProjectFile` tests what the operator depends on without that. I also considered a shared helper for saving and reopening, but only one new test needs those steps, and the existing split tests do other work between the save and the reopening, so a helper would save little.

No production code has to change, and every existing check stays as it is. The new expectations rest on wording the table already fixes and on statuses the neighbouring tests already compare. In the switch test I leave out a design size on purpose, so a failure there points at the on/off state and not at the size part of the sentence. I assume a fresh project stores no design size, which is probably so, since the first applied layout is what supplies one.

@@ -136,6 +136,15 @@
         {{true, false, true}, 3840, 1080, "3 fatias (2 ligadas) · desenhadas para 3840 × 1080"},
         {{true, false}, 3840, 0, "2 fatias (1 ligada)"},
         {{false, false}, std::nullopt, std::nullopt, "2 fatias (todas desligadas)"},
+        // Several slices, every one on: no count of those that are on.
+        {{true, true}, std::nullopt, std::nullopt, "2 fatias"},
+        {{true, true}, 1920, 1080, "2 fatias · desenhadas para 1920 × 1080"},
+        // Half a design size is no design size, whichever side is zero or missing.
+        {{true}, 0, 1080, "1 fatia"},
+        {{true}, 1920, std::nullopt, "1 fatia"},
+        {{true}, std::nullopt, 1080, "1 fatia"},
+        // A design size alone, without slices, says nothing.
+        {{}, 1920, 1080, ""},
     };
     for (const auto &c : cases) {
         std::vector<OutputSlice> slices;
@@ -184,6 +193,31 @@
     // Both subscriptions are cancelled before the counters they increment go out of scope.
     a.cancel();
     b.cancel();
+}
+
+// Switching the slices off is part of the project: saved and opened again, they are still there and
+// still off, and the switch brings them back.
+TEST_F(AdvancedOutputController, SlicesSwitchedOffStayOffInTheSavedProject) {
+    output().slices = std::vector{makeSlice(0, 0, 960, 1080), makeSlice(960, 0, 960, 1080)};
+    vm->outputs().rebuildOutputLayouts();
+    EXPECT_EQ(vm->outputs().ledScreenText(), "2 fatias");
+    vm->outputs().toggleLedSlices();
+    EXPECT_EQ(vm->outputs().ledScreenText(), "2 fatias (todas desligadas)");
+
+    TempDir dir;
+    const std::string path = (dir.path() / "off.dorv").string();
+    ASSERT_TRUE(vm->document().save(path, true));
+    vm->document().openProjectFile(path);
+    EXPECT_TRUE(vm->outputs().ledHasSlices());
+    EXPECT_EQ(vm->outputs().ledScreenText(), "2 fatias (todas desligadas)");
+    EXPECT_FALSE(vm->outputs().ledLayout.has_value());
+
+    vm->outputs().toggleLedSlices();
+    EXPECT_EQ(vm->statusText(), "Saída do LED: fatias ligadas.");
+    EXPECT_EQ(vm->outputs().ledScreenText(), "2 fatias");
+    EXPECT_TRUE(vm->isDirty());
+    ASSERT_TRUE(vm->outputs().ledLayout.has_value());
+    EXPECT_EQ(vm->outputs().ledLayout->slices().size(), 2u);
 }
 
 TEST_F(AdvancedOutputController, ModeSwitchIsStoredAndAnnounced) {
@@ -264,6 +298,8 @@
     EXPECT_FALSE(model->isDirty());
     ASSERT_TRUE(vm->outputs().ledLayout.has_value());
     EXPECT_EQ(vm->outputs().ledLayout->slices().size(), 2u);
+    // The summary outside the editor tells of the applied slices and their design size.
+    EXPECT_EQ(vm->outputs().ledScreenText(), "2 fatias · desenhadas para 1920 × 1080");
 
     TempDir dir;
     const std::string path = (dir.path() / "split.dorv").string();
@@ -284,6 +320,7 @@
     auto again = AdvancedOutputModel::create(vm->outputs().advancedOutputHost(), questions.asker());
     ASSERT_EQ(again->screens()[0]->slices().size(), 2u);
     EXPECT_EQ(again->screens()[0]->slices()[1]->summary(), "E 960,0 960×1080 → S 960,0 960×1080");
+    EXPECT_EQ(vm->outputs().ledScreenText(), "2 fatias · desenhadas para 1920 × 1080");
     EXPECT_TRUE(questions.asked->empty());
     again->dispose();
 }
@@ -378,6 +415,8 @@
     EXPECT_EQ(model->status(), "Saídas aplicadas.");
     EXPECT_EQ(vm->statusText(), "Saída avançada: saídas aplicadas.");
     ASSERT_TRUE(vm->outputs().aux->layout.has_value());
+    // The LED keeps one half only, and its design size is that half.
+    EXPECT_EQ(vm->outputs().ledScreenText(), "1 fatia · desenhada para 960 × 1080");
 
     TempDir dir;
     const std::string path = (dir.path() / "across.dorv").string();
@@ -401,6 +440,34 @@
     EXPECT_TRUE(again->screens()[1]->program());
     EXPECT_EQ(again->screens()[1]->slices()[0]->summary(), "E 960,0 960×1080 → S 0,0 960×1080");
     again->dispose();
+}
+
+// A layout applied before this computer became a slave stays as it was when a later apply is refused:
+// neither replaced by the drafts nor cleared.
+TEST_F(AdvancedOutputController, ASlaveKeepsTheLayoutAppliedBefore) {
+    test::ScriptedAsker questions;
+    auto model = AdvancedOutputModel::create(vm->outputs().advancedOutputHost(), questions.asker());
+    model->splitHere();
+    model->apply();
+    ASSERT_EQ(model->status(), "Saídas aplicadas.");
+    const std::string applied = "2 fatias · desenhadas para 1920 × 1080";
+    ASSERT_EQ(vm->outputs().ledScreenText(), applied);
+
+    model->addSlice();
+    ASSERT_EQ(model->screens()[0]->slices().size(), 3u);
+    EXPECT_EQ(vm->outputs().ledScreenText(), applied) << "the third slice is only a draft";
+
+    OutputsController::SyncLink link;
+    link.role = OutputsController::SyncLink::Role::slave;
+    link.partnerName = "Régie";
+    vm->outputs().syncLink = link;
+    model->apply();
+    EXPECT_EQ(model->status(), "SLAVE: as saídas acompanham o master (Régie).");
+    EXPECT_TRUE(model->isDirty());
+    EXPECT_EQ(vm->outputs().ledScreenText(), applied);
+    ASSERT_TRUE(vm->outputs().ledLayout.has_value());
+    EXPECT_EQ(vm->outputs().ledLayout->slices().size(), 2u);
+    model->dispose();
 }
 
 TEST_F(AdvancedOutputController, ASlaveAppliesNothing) {
